The add-in's own code runs while the host opens ribbon windows and closes windows, and the host is not ready for what that code may do. If a ribbon callback opens or closes an explorer during start-up, the host's walk over the explorers breaks. If it has the add-in unloaded, OnStartupComplete is still called. A window closed before or while its ribbon window opens should end up with none. Quit should also close an inspector that the add-in opens as an explorer closes, before shutdown begins. Ordinary start-up and quitting should behave as they do now.

The host treats its windows as if nobody else touched them while it works, but two of its operations hand control to the add-in halfway through. Opening a ribbon window loads the document and runs onLoad and probably the get callbacks, all of which are the add-in's members. Closing a window raises its Close event, which the add-in may handle. Either can open another window, close one, or lead to the add-in being unloaded.

The most serious case is in Start. The range-for iterates directly over the live collection, whose begin and end are iterators of a vector of shared pointers. Take version 14 and two start-up explorers, with an onLoad that closes the second one. Today the vector shrinks while the loop still holds the old end, so the next step reads past the live elements. If onLoad opens a third explorer instead, the vector may reallocate and the loop's iterators dangle. Both are undefined behaviour, not a reported error.

I iterate over a copy of the collection instead. The alternative is an index loop that checks Count each time, but closing an earlier explorer shifts the rest and one would be skipped, while an explorer opened meanwhile would be visited twice. That second visit would happen because the NewExplorer subscription already opens a ribbon window for it once connected_ is true. With the copy, the first example asks for the first explorer's ribbon and passes over the second, which is closed by then. The copy is a temporary of the loop, so it does not keep a start-up explorer alive during OnStartupComplete.

The comment at the top says connected_ gates every later call, yet OnStartupComplete is called without checking it. If a ribbon callback leads to Unload, Disconnect clears connected_ and calls OnDisconnection, and then Start calls OnStartupComplete on an add-in that has just been disconnected. Calls() would show OnConnection, OnDisconnection, OnStartupComplete. Checking connected_ before each ribbon window and before the final call ends that sequence at OnDisconnection. AddInsUpdate and Shutdown use the same check, so no new state is needed.

OpenRibbonWindow needs a check at both ends. On entry, a closed window should return at once: the copy in Start can contain one, and for an inspector CurrentItem raises once the window has closed, which would send an error to whoever opened it. After OpenWindow returns, the callbacks have run and may have closed this very window. Storing the entry then does more than give RibbonWindowOf a stale answer. The ribbon window holds its context, which is a strong pointer to the explorer or inspector, so the map would keep the closed window alive until a later opening prunes it. I use IsClosed, which the pruning already relies on, for both checks.

Quit closes all inspectors, then all explorers, and never returns to the inspectors. With one explorer whose Close handler opens an inspector, the first loop finds nothing, the second closes the explorer, and Shutdown runs with Inspectors()->Count() at 1. Repeating the inspector loop after the explorers would fix that case, but with two explorers it would leave the new inspector open while the second explorer closes. A single loop that picks an inspector whenever one is open keeps the intended order, so an explorer closes only while no inspector is open.

For an add-in that opens nothing while windows close, the new loop makes the same closes in the same order, which matters because tests and the start-up bench call Quit routinely. An add-in that answers every close with a new window would still keep Quit busy, as it already can with windows of one kind. I don't add a limit, because quitting is meant to leave no window open.

Tests should pin down an onLoad that closes the second of two start-up explorers, one that opens a third, and one that closes its own window, after which RibbonWindowOf gives null. Another should unload from onLoad and check that OnStartupComplete is absent from Calls(). For Quit, a Close handler on the only explorer should open an inspector once, and both counts should be 0 by the time OnBeginShutdown is called.

@@ -5,7 +5,9 @@
  * connected. Start, Quit, Shutdown, AddInsUpdate and Unload reach the add-in only through Call,
  * which records the member's name and turns a raised error into an entry of Errors. connected_
  * gates every later call: it becomes true only after OnConnection returned, and Disconnect clears
- * it before calling OnDisconnection.
+ * it before calling OnDisconnection. Ribbon callbacks and Close handlers are the add-in's code too:
+ * while the host opens or closes a window they may open or close others, or have the add-in
+ * unloaded, so Start, OpenRibbonWindow and Quit look again after each such step.
  */
 #include "platform/addin/OutlookHost.h"
 
@@ -143,7 +145,10 @@
 
 void OutlookHost::OpenRibbonWindow(const std::shared_ptr<outlook::Object>& window) {
   win32::faults::Quiet outlooksOwn;
-  if (!ribbon_) return;
+  // A window can be closed before its turn comes, by a callback of another window's ribbon or by
+  // an earlier handler of its own event. It gets no ribbon, and a closed inspector's CurrentItem
+  // would raise.
+  if (!ribbon_ || IsClosed(window)) return;
   std::wstring id;
   std::any context;
   if (auto explorer = std::dynamic_pointer_cast<outlook::Explorer>(window)) {
@@ -164,9 +169,13 @@
   // A window closed by its item (sent, closed from code) leaves with its ribbon.
   std::erase_if(ribbonWindows_,
                 [](const auto& entry) { return IsClosed(entry.second.window.lock()); });
+  auto opened = ribbon_->OpenWindow(id, context);
+  // The add-in's callbacks ran in there and may have closed this very window. Its ribbon window
+  // holds it as context, so an entry would keep the closed window alive.
+  if (IsClosed(window)) return;
   // The entry is keyed by the raw address and stores a weak pointer beside it, so RibbonWindowOf
   // can check that the same object still lives at that address.
-  ribbonWindows_[window.get()] = {window, ribbon_->OpenWindow(id, context)};
+  ribbonWindows_[window.get()] = {window, std::move(opened)};
 }
 
 void OutlookHost::Start(const std::shared_ptr<outlook::MAPIFolder>& folder, int32_t explorers) {
@@ -187,9 +196,15 @@
   if (raised) return;
   connected_ = true;
   // Ribbon windows for the start-up explorers open after connected_ is set and before
-  // OnStartupComplete.
-  for (auto& explorer : *app_->Explorers()) OpenRibbonWindow(explorer);
-  Call(L"OnStartupComplete", [&] { addin_->OnStartupComplete(custom_); });
+  // OnStartupComplete. The add-in's ribbon callbacks may open or close explorers meanwhile, so the
+  // walk goes over a copy of the collection. An explorer opened meanwhile gets its ribbon window
+  // from the NewExplorer subscription, and OpenRibbonWindow passes over a closed one.
+  const auto startUp = app_->Explorers();
+  for (const auto& explorer : std::vector<std::shared_ptr<outlook::Explorer>>(startUp->begin(),
+                                                                              startUp->end()))
+    if (connected_) OpenRibbonWindow(explorer);
+  // An add-in unloaded from one of its callbacks has heard OnDisconnection and hears no more.
+  if (connected_) Call(L"OnStartupComplete", [&] { addin_->OnStartupComplete(custom_); });
 }
 
 std::shared_ptr<outlook::Explorer> OutlookHost::OpenExplorer(
@@ -216,8 +231,17 @@
 }
 
 void OutlookHost::Quit() {
-  while (app_->Inspectors()->Count() > 0) CloseInspector(app_->Inspectors()->Item(1));
-  while (app_->Explorers()->Count() > 0) CloseExplorer(app_->Explorers()->Item(1));
+  // The add-in's Close handlers may open further windows, such as an inspector when an explorer
+  // closes. Both collections are therefore looked at again after each window, and an explorer
+  // closes only while no inspector is open.
+  const auto inspectors = app_->Inspectors();
+  const auto explorers = app_->Explorers();
+  while (inspectors->Count() > 0 || explorers->Count() > 0) {
+    if (inspectors->Count() > 0)
+      CloseInspector(inspectors->Item(1));
+    else
+      CloseExplorer(explorers->Item(1));
+  }
   Shutdown();
 }
 
